When a connection ends without a reset while the client's bytes are still unread, for example after a request over the 128 KiB limit, the kernel sends RST instead of finishing in good order. The client can then lose the answer that was just written and see only a connection error. An ending that is not a reset should let the written bytes arrive and be followed by a normal end of stream, even if the client is still sending. Closing may take up to a second for this, but a server stop must still end that wait at once.

The destructor has two endings. For `Cut::Reset` it sets a zero linger time so that `close` sends RST. For every other ending it calls `shutdown(socket_, SHUT_RDWR)` and then immediately `close(socket_)`. The second path is meant to be the orderly one, and it is orderly only if the client has nothing left in flight and the socket's receive queue is empty.

The cause is how TCP on Linux treats unread input. If `close` finds bytes in the receive queue, the kernel sends RST and discards whatever is still waiting to be sent. Shutting down the receiving side does not avoid this, because data that arrives after both directions are shut down is answered with a reset as well. When the client receives that RST, its next `send` fails, and it may never get as far as reading the answer.

This file creates that situation itself. `read` returns -1 once the allowance of 128 KiB for one request is used up, and the rest of the request stays in the socket. The HTTP server also handles only a limited number of requests per connection, so pipelined requests beyond that number can probably be left unread too. A deliberate `Cut::Close` is affected in the same way: it is documented as ending with FIN, yet unread input turns it into a reset.

Take a client that sends a request of 204,800 bytes in total. `read` hands out 131,072 of them and then returns -1, so 73,728 bytes are never passed on. Suppose a short error answer is written next and the connection is destroyed. Today `close` meets unread bytes, and the client gets RST, possibly before it has received the answer. With the new behaviour the destructor sends FIN after the answer and then drops the 73,728 bytes in chunks of at most 16,384, which takes at least five `recv` calls. Once the client closes, `recv` returns 0 and `close` finds an empty queue.

So the destructor should shut down only the sending side with `SHUT_WR`, which queues FIN behind the written bytes just as promptly as before. After that it waits for input and discards it until the client closes, the socket fails, the time is up or the server stops. Dropping only what has already arrived would not be enough, because a client in the middle of an upload keeps sending, and its next segment would meet a closed socket and trigger the same RST. A non-zero `SO_LINGER` does not help either, since unread input still leads to a reset.

The wait needs a limit, and `DeliveryPatience` already expresses the right one: one second for what was written to reach the client. I reuse it rather than introduce a second constant, and its comment has to cover both endings. The loop must check the remaining time itself. `await` with a patience of zero still returns true when input is ready, so a client that sends without pause could otherwise keep the destructor busy indefinitely. Checking that the remaining time is above zero before each wait rules that out.

Computing the remaining time is what `await` already does, including rounding up so that 0.4 ms becomes 1 ms. I move that calculation into a small helper, `timeLeft`, which both places use. The result in `await` is the same: the rounded remainder, never below zero, and still -1 when no patience is given. The discarding becomes a free function in the anonymous namespace, because it needs only the descriptor, and the class declaration can stay as it is. It treats `EINTR` and `EAGAIN` as reasons to wait again, while 0 or any other error ends the loop.

Going through `await` also preserves the rule that a stop ends every wait. If the signal is already raised, the first `await` returns false and the socket is closed straight away, as it is today. Unread input can then still cause a reset, which I accept because a prompt stop matters more. If the client has already closed and nothing is left unread, `recv` returns 0 on the first call, so that case costs practically no time.

The noticeable cost falls on clients that keep their side open after receiving FIN. The destructor then holds its thread for up to a second, where it used to return immediately. That is short enough for an ending that should deliver the answer, and the client still sees the end of the stream without extra delay, because FIN is sent before the wait begins. The reset ending is not affected.

A test should use a real TCP pair on the loopback interface. The client sends more than 128 KiB from its own thread, the server side reads up to the limit, writes a short answer and destroys the `Connection`, and the client must then read the whole answer followed by 0 rather than `ECONNRESET`. Two more cases are worth pinning down: with a client that never closes, destruction finishes after about a second, and with the stop signal raised it finishes promptly. The first of these should also run with a client that keeps sending, since that exercises the time check.

@@ -3,7 +3,8 @@
  * signal's descriptor, so a stop ends the wait. Reads go through a 4096-byte buffer and are capped
  * per request by an allowance that awaitRequest resets. Writes loop until every byte is out or a
  * wait fails. pause, awaitEnd, cut and abandon are set while an answer is made, and the destructor
- * carries out the chosen cut.
+ * carries out the chosen cut. An ending that is not a reset sends FIN first and then drops what the
+ * client still sends, for up to a second, because a close with unread bytes would send RST.
  */
 #include "apps/engine/connection.h"
 
@@ -27,7 +28,8 @@
 
 /// For a client that stops in the middle of its request, or does not take its answer.
 constexpr milliseconds TransferPatience{30'000};
-/// For what was written to reach the client before the connection is torn down.
+/// For what was written to reach the client before the socket is closed, whether the connection is torn
+/// down or ends in good order.
 constexpr milliseconds DeliveryPatience{1'000};
 
 void readEndpoint(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -49,6 +51,23 @@
     ip = text.data();
 }
 
+/// The time until end, or zero once it has passed.
+milliseconds timeLeft(steady_clock::time_point end) {
+    // Rounding up makes a remaining 0.4 ms wait 1 ms rather than 0.
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+}
+
+/// Drops up to 16 KiB of what the client sent. False once the client has closed its side or the socket
+/// has failed.
+bool discardInput(int socket) {
+    std::array<char, 16'384> dropped{};
+    const ssize_t count = recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (count >= 0)
+        return count > 0;
+    // Nothing was taken this time, but more may still come.
+    return errno == EINTR || errno == EAGAIN;
+}
+
 } // namespace
 
 Connection::Connection(int socket, const StopSignal& stop) : socket_(socket), stop_(stop) {}
@@ -61,8 +80,16 @@
         const linger tearDown{1, 0};
         setsockopt(socket_, SOL_SOCKET, SO_LINGER, &tearDown, sizeof tearDown);
     } else {
-        // Every other ending shuts down both directions before the close.
-        shutdown(socket_, SHUT_RDWR);
+        // Every other ending sends FIN after the written bytes. The receiving side stays open, since
+        // input that meets a shut down or closed socket is answered with RST, and the client could
+        // lose the answer.
+        shutdown(socket_, SHUT_WR);
+        // What the client still sends is dropped until it closes, the time is up or the server stops.
+        // The time is checked apart from await, which succeeds without patience when input is ready.
+        const auto end = steady_clock::now() + DeliveryPatience;
+        auto left = timeLeft(end);
+        while (left.count() > 0 && await(POLLIN, left) && discardInput(socket_))
+            left = timeLeft(end);
     }
     close(socket_);
 }
@@ -97,7 +124,8 @@
 }
 
 ssize_t Connection::read(char* target, size_t size) {
-    // Once 128 KiB of one request have been read, read returns -1 and the request ends.
+    // Once 128 KiB of one request have been read, read returns -1 and the request ends. The rest of it
+    // stays in the socket, where the destructor drops it.
     if (allowance_ == 0 || !fillBuffer())
         return -1;
     const size_t count = std::min({size, bufferedTo_ - bufferedFrom_, allowance_});
@@ -156,9 +184,7 @@
     // Without patience, end is unused and poll gets -1, which means no limit.
     const auto end = steady_clock::now() + patience.value_or(milliseconds(0));
     while (true) {
-        // Rounding up makes a remaining 0.4 ms wait 1 ms rather than 0.
-        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-        const int timeout = patience ? static_cast<int>(std::max<int64_t>(0, left.count())) : -1;
+        const int timeout = patience ? static_cast<int>(timeLeft(end).count()) : -1;
         std::array<pollfd, 2> watched = {pollfd{socket_, events, 0}, pollfd{stop_.descriptor(), POLLIN, 0}};
         const int ready = poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno == EINTR)
